Two save-slot tests make claims about the saved file that they never check: that erasing removes it, and that saving after a damaged file writes a new, usable one. Make both tests verify this, so a regression on disk cannot pass unnoticed.

The erase test saves a volume of 0.2, calls erase, and then looks at the return value, the size of save.data and checkBinding. All three describe the object in memory, and none of them looks at nyx.json. The damaged-save test has the same weakness. Its comment says that the next save writes anew, but after setting volume to 0.6 it checks only that flush returns true and that nyx.json.bad still equals the damaged text. The result of the write itself is taken on trust.

Two faulty implementations show the gap. Suppose erase emptied the record and wrote an empty JSON object to nyx.json instead of deleting the file. The erase call would still give true, the size would be 0 and the slot would stay bound, so the present checks around erase pass. With a check on the path, the file still exists and the test fails. Suppose instead that flush returned true but stored volume as 0. The present lines pass because nyx.json.bad is untouched, while reading nyx.json gives 0 where 0.6 is expected.

For erase I check the path directly. A later bind that starts empty is weaker evidence, because a file holding an empty record gives the same result. I also require the file to exist before erase, since its absence afterwards proves nothing if the flush never created it. For the recovered save I parse the file with kit::Value::parseJSON instead of searching its text, so a truncated file is rejected and the check does not depend on spacing. I keep the nyx.json.bad comparison ahead of the new assertions, so that a failed parse does not skip it.

I also want the recovered file to serve a next run. kit::SharedObject returns the same object for the same name and folder, so both NyxG::save and the local pointer have to let go of the first slot before a second one binds. The second slot should then give the front-end 0.6 for volume and false for mute, because mute is not stored. The parse check on the file stands on its own even if the kit keeps a store alive longer than its slots. The header documents that clear deletes the stored file and that flush writes it, so these expectations follow from the existing contract and only the tests need to change.

@@ -212,7 +212,11 @@
         ASSERT_TRUE(save.bind("nyx"));
         (*save.data)["volume"] = 0.2;
         ASSERT_TRUE(save.flush());
+        // The file must be there first, or its absence after erase would prove nothing.
+        ASSERT_TRUE(fs::exists(root / "nyx.json"));
         EXPECT_TRUE(save.erase());
+        // Looked up on disk, because a file left with an empty record would also bind as empty.
+        EXPECT_FALSE(fs::exists(root / "nyx.json"));
         EXPECT_EQ(save.data->size(), 0u);
         EXPECT_TRUE(save.checkBinding());
     }
@@ -235,6 +239,18 @@
     (*save->data)["volume"] = 0.6;
     EXPECT_TRUE(save->flush());
     EXPECT_EQ(readFile(root / "nyx.json.bad"), damaged);
+    // The new file must be whole JSON text that holds the new volume.
+    std::string error;
+    const auto saved = kit::Value::parseJSON(readFile(root / "nyx.json"), &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_TRUE(saved->has("volume"));
+    EXPECT_DOUBLE_EQ(saved->get("volume")->asNumber(), 0.6);
+    // Both references to the first slot go, so that the next one acts as a new run.
+    nyx::NyxG::save = nullptr;
+    save = nullptr;
+    auto next = std::make_shared<NyxSave>();
+    ASSERT_TRUE(next->bind("nyx"));
+    EXPECT_EQ(prefsFrom(next), std::make_pair(0.6, false));
 }
 
 // volume is a string and mute a number, so the front-end ignores both and uses 0.5 and false.
